The tests of the shipped string tables check what labels show when their text is looked up by its English wording. They do not check labels that carry a key of their own, although those are the labels that can change language more than once. Please cover them: a keyed label should follow its key rather than the text it was written with, go to Spanish and back to English, and do so inside a hidden window too. Labels without a key should stay as they are when keys are applied. Please also check that a language without a table reads English.

The small scene in `EnglishLabelsOfAScreenReadInSpanish` is described as having three cases: a label with an entry, a label no table knows, and a label on an inactive object. None of the three carries a `TextKey`, so the test only exercises the lookup by English wording. That lookup works in one direction only, and the test says so itself: after the second pass, in English, the first pass has already replaced the wording that the lookup needs.

The answer to that limit is already in the program. `TextKey` keeps the key on the object, so the label can be given its text again when the player changes the language. `translate_labels` is documented to treat a label with a `TextKey` by its key, and `apply_text_keys` to set such labels in a whole scene, including on inactive objects. The scene test pins down neither promise, so a mistake there could leave a player with mixed languages after a second change in the settings.

The first step is to put a keyed label into the existing scene, because both kinds of label then go through the same two calls. I give it the key "results.lost" but write it with the text "Play". If the written text matched the key, the check could not tell which of the two was used. With "Play", a lookup by wording gives "Jugar", while a lookup by key gives "Perdiste".

The values are easy to follow. Under the present lines the Spanish pass turns "Play" on `btn_Play` into "Jugar", and the English pass leaves "Jugar" there. Under the new lines `btn_Play` behaves the same, while `lbl_Result` starts as "Play", reads "Perdiste" after the Spanish pass and "Lost" after the English one. The two labels together show the difference between having a key and not having one.

This makes two comments false: the one that counts three cases and the one on the English pass. The test says that nothing changes when the scene is read in English, and that no longer holds once a keyed label is in it. It has to say that only the label with a key changes. The comment after it, about the Spanish text not turning back into "Play", also needs to name the label without a key, since two labels now start with that word.

A separate test covers `apply_text_keys`, since that function has a different contract from `translate_labels`: it touches keyed labels and nothing else. I use a visible keyed label, a keyed label inside an inactive `pnl_Daily` window, and an ordinary `btn_Play` label. The steps go to Spanish, English, Spanish again, and then to a language without a table. Going to Spanish twice matters, because a key that was lost or overwritten in the first round would only show up later.

For the hidden label I choose "main.daily.option", whose texts are "Option: " and "Opción: ". The trailing space is part of the text, so the check also shows that applying a key does not trim it. The window is deactivated before any language is applied, as a window that opens later would be. In every step `btn_Play` must still read "Play", because it has no key, even though "Play" is an English entry that `translate_labels` would turn into "Jugar".

The language without a table is "fr". The first test compares the list of languages with exactly "en" and "es", so "fr" has no table today, and if somebody adds one, that comparison fails as well. The header of the string tables says that any code may be set and that one without a table reads English. For the case "results.lost", `text` must therefore give "Lost" in "fr", and `translated("Lost")` must give "Lost" too. I check this for all the listed texts and once more through the labels.

The order within the loop over the listed texts needs care. The check after the loop, that "v. 1.1.F" stays as it is, runs in whatever language the loop sets last, and today that is Spanish. If the "fr" checks came at the end of the loop body, that check would run in a language that falls back to English and would say much less. I therefore place them between the English and the Spanish checks and note the reason in a comment.

Both scene tests need an object with a `TextKey` and a `TextLabel`, so a small helper, `add_keyed_label`, builds one and returns the label. Returning the reference is safe here: the parent owns its children and each object owns its components through `unique_ptr`, so adding further children does not move the label. It also keeps the expectations short, because the hidden label sits one level deeper and `find_child` only looks among direct children.

I considered bringing the unkeyed labels back by passing "es" as `shown_in`. That lookup takes the first key whose Spanish text matches, and two entries with the same Spanish text could have different English ones, so the result would depend on the rest of the table. I also leave out comparisons of placeholders or blanks across the whole tables, since I would first have to check every entry. The cases I add use only texts that these tests already state, together with behaviour that the headers document.

@@ -1,5 +1,5 @@
 // The shipped string tables: both languages have every key, and the game's own English texts are
-// the English entries the screens show.
+// the English entries the screens show. A label with a key follows each change of language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
     platform::StringTables t;
     t.load_folder(std::filesystem::path(CIRCUITO_SOURCE_DIR) / "assets/strings");
     return t;
+}
+
+// Adds a child with a label that carries a key. `written` is the text the label starts with, which
+// need not be the key's own.
+platform::TextLabel& add_keyed_label(platform::SceneObject& parent, const char* name, const char* key,
+                                     const char* written) {
+    platform::SceneObject& object = parent.create_child(name);
+    object.add<platform::TextKey>(key);
+    return object.add<platform::TextLabel>(written);
 }
 
 TEST(CareerStrings, BothLanguagesHaveEveryKeyAndNoEmptyText) {
@@ -69,6 +78,11 @@
         // English and becomes "Perdiste" in Spanish. Rewording an English entry without the
         // matching text in the code would cut that link.
         EXPECT_EQ(t.translated(c.english), c.english);
+        // A language without a table reads English. Spanish stays the last language of the loop,
+        // because the check after it is meant to run in Spanish.
+        t.set_language("fr");
+        EXPECT_EQ(t.text(c.key), c.english);
+        EXPECT_EQ(t.translated(c.english), c.english);
         t.set_language("es");
         EXPECT_EQ(t.text(c.key), c.spanish);
         EXPECT_EQ(t.translated(c.english), c.spanish);
@@ -76,13 +90,15 @@
     EXPECT_EQ(t.translated("v. 1.1.F"), "v. 1.1.F") << "a text no table has stays as it is";
 }
 
-// Builds a small scene by hand with three cases: a label with an entry, a label no table knows,
-// and a label on an inactive object.
+// Builds a small scene by hand with four cases: a label with an entry, a label no table knows,
+// a label with a key, and a label on an inactive object.
 TEST(CareerStrings, EnglishLabelsOfAScreenReadInSpanish) {
     platform::Engine engine{std::make_unique<platform::HeadlessBackend>()};
     platform::SceneObject& root = engine.create_object("Canvas");
     root.create_child("btn_Play").add<platform::TextLabel>("Play");
     root.create_child("lbl_Version").add<platform::TextLabel>("v. 1.1.F");
+    // Written with the text of another entry, to tell a lookup by key from one by wording.
+    platform::TextLabel& result = add_keyed_label(root, "lbl_Result", "results.lost", "Play");
     platform::SceneObject& hidden = root.create_child("pnl_Notice");
     hidden.add<platform::TextLabel>("What's new");
     // Hidden before the translation runs, because windows that open later must already be in the
@@ -94,12 +110,45 @@
     EXPECT_EQ(root.find_child("btn_Play")->get<platform::TextLabel>()->text(), "Jugar");
     EXPECT_EQ(root.find_child("lbl_Version")->get<platform::TextLabel>()->text(), "v. 1.1.F");
     EXPECT_EQ(hidden.get<platform::TextLabel>()->text(), "Novedades");
-    // Read in English, nothing changes.
+    EXPECT_EQ(result.text(), "Perdiste") << "the key decides, not the text the label was written with";
+    // Read in English, only the label with a key changes.
     t.set_language("en");
     platform::translate_labels(root, t, "en");
-    // Switching to English does not turn the Spanish text back into "Play"; the first pass has
-    // replaced the label's English wording.
+    EXPECT_EQ(result.text(), "Lost");
+    // Switching to English does not turn the Spanish text of the label without a key back into
+    // "Play"; the first pass has replaced its English wording.
     EXPECT_EQ(root.find_child("btn_Play")->get<platform::TextLabel>()->text(), "Jugar");
 }
 
+// The key stays with the label whatever text it shows, so the language can change more than once.
+TEST(CareerStrings, KeyedLabelsFollowEachChangeOfLanguage) {
+    platform::Engine engine{std::make_unique<platform::HeadlessBackend>()};
+    platform::SceneObject& root = engine.create_object("Canvas");
+    platform::TextLabel& result = add_keyed_label(root, "lbl_Result", "results.lost", "Lost");
+    platform::TextLabel& play = root.create_child("btn_Play").add<platform::TextLabel>("Play");
+    platform::SceneObject& window = root.create_child("pnl_Daily");
+    platform::TextLabel& option = add_keyed_label(window, "lbl_Option", "main.daily.option", "Option: ");
+    window.set_active(false);
+    struct Step {
+        const char* language;
+        const char* result;
+        const char* option;
+    };
+    const Step steps[] = {
+        {"es", "Perdiste", "Opción: "},
+        {"en", "Lost", "Option: "},
+        {"es", "Perdiste", "Opción: "},
+        {"fr", "Lost", "Option: "},  // no table: English
+    };
+    platform::StringTables t = shipped();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        t.set_language(step.language);
+        platform::apply_text_keys(engine.scene(), t);
+        EXPECT_EQ(result.text(), step.result);
+        EXPECT_EQ(option.text(), step.option);
+        EXPECT_EQ(play.text(), "Play") << "a label without a key is left alone";
+    }
+}
+
 }  // namespace
